Every formatted log message pays too much for filling in its texts. The format is copied one character at a time into a string that grows as it goes, and each percent sign is compared against a list of placeholder spellings. Server threads do this for routine events, so building a formatted line should cost less, with exactly the same resulting text for every format.

SubstituteLogTexts looks at the format one character at a time. Each plain character fails the test for '%', falls to the end of the loop and is added to out by itself. out starts without any reserved room, so a result longer than the string's internal buffer can reallocate several times. At a sign, PlaceholderLength builds a substr and compares it with "%ld" and "%lu", then with "%s", "%d", "%i" and "%u". This happens even when no text is left to fill in, because the next_text check comes after the call.

Most of a log format is plain text between signs, so the main gain is to find the next '%' and append everything before it as one piece. The final size also has a simple upper bound: the format's length plus the lengths of the texts, since leftover texts are appended and placeholders only disappear. Reserving that much once is enough for the whole result. In PlaceholderLength, the character after the sign already decides the answer, except after 'l', where one more character is needed, so a switch replaces the comparisons. I considered skipping the work for levels that do not reach the file, but the in-memory record receives those lines as well, so the text is still needed.

Take "Log file %s started" with the text "a.log". Today the loop makes nine single-character appends for "Log file ", finds "%s" on the third comparison, appends the text and makes eight more single-character appends. With the new loop there are three appends, of "Log file ", "a.log" and " started", into room reserved for 24 characters. Both give "Log file a.log started". For "100% of %x" with the text "7", neither sign starts a known placeholder, so both signs are copied as they stand and the text goes at the end: "100% of %x7" before and after.

The delicate cases are at the end of the format. When no further sign exists, find returns npos, so I clamp it to format.size(), append the rest and leave the loop; the leftover texts are still added after it. A lone '%' as the last character has nothing after it, so it must skip the placeholder test and be copied as plain text. PlaceholderLength now reads format[at + 1] directly, which is safe only because its caller has checked that this character exists. For a format ending in "%l" it still has to check for a third character before reading it. The "%%" case must keep working after the texts run out, so only the placeholder lookup depends on next_text.

No signature changes, so the wrappers and their callers are unaffected. A test should compare exact results for an empty format, a format without signs, adjacent placeholders such as "%s%s", "%%" before and after the last text, a trailing "%" and a trailing "%l", "%ld" and "%lu", an unsupported form such as "%lld", and both too few and too many texts. A text that itself contains "%s" belongs there too, since it must come through untouched.

@@ -124,12 +124,20 @@
 // Returns 0 where no known placeholder starts, and SubstituteLogTexts then copies the sign as
 // plain text. Other printf forms, such as %lld, %x or %5d, give 0 as well.
 std::size_t PlaceholderLength(std::string_view format, std::size_t at) {
-    std::string_view rest = format.substr(at);
-    for (std::string_view p : {"%ld", "%lu"})
-        if (rest.substr(0, 3) == p) return 3;
-    for (std::string_view p : {"%s", "%d", "%i", "%u"})
-        if (rest.substr(0, 2) == p) return 2;
-    return 0;
+    // The caller gives the place of a sign that has at least one character after it.
+    switch (format[at + 1]) {
+        case 's':
+        case 'd':
+        case 'i':
+        case 'u':
+            return 2;
+        case 'l':
+            if (at + 2 < format.size() && (format[at + 2] == 'd' || format[at + 2] == 'u'))
+                return 3;
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -609,21 +617,31 @@
 std::string SubstituteLogTexts(std::string_view format,
                                const std::vector<std::string_view>& texts) {
     std::string out;
+    // The result is never longer than the format and all the texts together.
+    std::size_t room = format.size();
+    for (std::string_view text : texts) room += text.size();
+    out.reserve(room);
     std::size_t next_text = 0;
     for (std::size_t i = 0; i < format.size();) {
-        if (format[i] == '%' && i + 1 < format.size()) {
+        // What lies before the next sign goes in as one piece.
+        const std::size_t sign = std::min(format.find('%', i), format.size());
+        out += format.substr(i, sign - i);
+        if (sign == format.size()) break;
+        i = sign;
+        if (i + 1 < format.size()) {
             if (format[i + 1] == '%') {
                 out += '%';
                 i += 2;
                 continue;
             }
-            std::size_t length = PlaceholderLength(format, i);
-            if (length != 0 && next_text < texts.size()) {
+            std::size_t length = next_text < texts.size() ? PlaceholderLength(format, i) : 0;
+            if (length != 0) {
                 out += texts[next_text++];
                 i += length;
                 continue;
             }
         }
+        // This sign starts nothing that is replaced, so it is copied as it stands.
         out += format[i++];
     }
     while (next_text < texts.size()) out += texts[next_text++];
